Parameters and event source tokens are made from whatever lists the caller hands over. A parameter list that repeats a name, or gives a range whose minimum lies above its maximum, produces a token without complaint, and so does an event source that lists the same possible event twice. Such slips then surface much later, in a written graph. These helpers should refuse such lists with std::invalid_argument, naming the offending entry, and leave the graph as it was before the call. Lists without these mistakes, including empty ones, must give the same tokens as today.

Both functions start by calling AddToken and then work from the caller's list. AddParametersToken takes the size of the list, prepares the parameter_record entries and goes into its loop. AddEventSourceToken names the token and gives it its event output. Neither looks at the list as a whole before the token exists, so a mistake in it goes straight into the graph. The builder these helpers sit on is documented to throw std::invalid_argument on misuse, and a contradictory list is misuse of the same sort. Only these helpers receive the specs as a list, so this is the right place to judge them.

Three mistakes are worth refusing. A repeated parameter name gives two scalar outputs the same name, and anything that looks a parameter up by name would probably reach only one of them. A minimum above the maximum describes a range that holds no value. A repeated possible event adds no information, and it usually means that a different event name was intended.

Take a list with {"Speed", 0.0f, 1.0f, 0.0f} followed by {"Speed", 0.0f, 10.0f, 1.0f}. Today AddParametersToken accepts it and works with a count of 2. With the check, the second entry cannot be inserted into the set of seen names, and the call throws with the text: parameter "Speed" is listed twice. In the same way, the events "Jump", "Land", "Jump" are accepted now, and afterwards they throw: possible event "Jump" is listed twice.

For the range, {"Weight", 1.0f, 0.0f, 0.5f} passes today. Afterwards 1.0f <= 0.0f is false, so the call throws and the message names Weight. The usual {"Weight", 0.0f, 1.0f, 0.5f} satisfies the comparison and goes on to AddToken as before. I write the condition as the negation of minimum <= maximum rather than as minimum > maximum, because every ordering comparison with NaN is false and a NaN bound should be refused too. Equal bounds stay legal, since a parameter fixed at one value is unusual but consistent.

The checks have to run before AddToken. It would be shorter to test each entry inside the existing loop, but by then the token is in the graph, and some outputs may be as well. The builder documents no way to take a token back, so a caller that catches the exception would be left with a half-made token. Checking the whole list first costs one extra pass over a short list, and a refused call never touches the graph. For that reason CheckParameters and CheckPossibleEvents do not take the graph at all.

I considered silently repairing the input, either by swapping inverted bounds or by dropping repeated names. Dropping a parameter would shift the indices of the outputs after it, and callers probably link to those outputs by index. Swapping bounds would hide the typing error that should be found. An exception that names the entry is more useful to someone writing graph data by hand.

I leave a default value outside its range alone. It may be a deliberate way to start a parameter, and whether the runtime clamps it still has to be checked, so refusing it could break a graph that works. Names are compared exactly, so "Jump" and "jump" count as two different events. An empty list passes both checks because their loops do not run. The lists that callers write out directly, such as "Jump" with "Land" or a single Speed from 0.0f to 1.0f, contain none of the three mistakes; the lists that arrive through a layout's parameters and events should still be looked over.

Tests should pin down each refusal: a repeated parameter, an inverted range, a NaN bound and a repeated event, each expecting std::invalid_argument. At least one of them should compare TokenCount() before and after the call, to prove that a refused list leaves no token behind. On the accepting side, equal bounds, an empty list and two events that differ only in case should still give a token. The signatures stay as they are, so no caller has to change, and the comment at the top of the file should mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Makes tokens whose edges must agree with the arrays in their kind part, and the paired edges of
  * containers. Edges go to the builder, which holds them until layout, while the Parameters and
- * PossibleEvents arrays are put into the tree at once.
+ * PossibleEvents arrays are put into the tree at once. Lists that contradict themselves (a repeated
+ * name, an inverted range) throw std::invalid_argument before the graph is touched.
  */
 #include "tools/stategraphwriter/NodeKindTokens.h"
 
@@ -10,10 +11,45 @@
 #include "stategraph/tokens/TokenTypes.h"
 #include "tools/stategraphwriter/StateGraphTokenBuilder.h"
 
+#include <set>
+#include <stdexcept>
+
 using namespace stategraph;
+
+namespace
+{
+// Adds the name to those seen so far in one list; throws when it is there already.
+void RequireNewName(std::set<std::string>& seen, const std::string& name, const char* what)
+{
+    if (!seen.insert(name).second)
+        throw std::invalid_argument(std::string(what) + " \"" + name + "\" is listed twice");
+}
+
+void CheckParameters(const std::vector<ParameterSpec>& parameters)
+{
+    std::set<std::string> seen;
+    for (const ParameterSpec& parameter : parameters)
+    {
+        RequireNewName(seen, parameter.name, "parameter");
+        // Negated so that a NaN bound is refused too; equal bounds are allowed.
+        if (!(parameter.minimum <= parameter.maximum))
+            throw std::invalid_argument("parameter \"" + parameter.name +
+                                        "\": the minimum is not at or below the maximum");
+    }
+}
+
+void CheckPossibleEvents(const std::vector<std::string>& possibleEvents)
+{
+    std::set<std::string> seen;
+    for (const std::string& event : possibleEvents)
+        RequireNewName(seen, event, "possible event");
+}
+} // namespace
 
 unsigned char* AddParametersToken(StateGraphTokenBuilder& graph, const std::vector<ParameterSpec>& parameters)
 {
+    // Checked before the token is made: the builder cannot take a token back.
+    CheckParameters(parameters);
     unsigned char* token = graph.AddToken("parameters");
     const auto count = static_cast<std::int32_t>(parameters.size());
     std::vector<stategraph::parameter_record> entries;
@@ -32,6 +68,8 @@
 unsigned char* AddEventSourceToken(StateGraphTokenBuilder& graph, const std::string& name,
                                    const std::vector<std::string>& possibleEvents)
 {
+    // Before the token is made, as for parameters.
+    CheckPossibleEvents(possibleEvents);
     unsigned char* token = graph.AddToken("event_source");
     graph.SetName(token, name);
     graph.AddOutput(token, stategraph::EventEdge, name);
